When a UiList is scrolled down and a row is inserted or removed above the part on screen, the rows being read jump by a whole row. In a feed that puts new entries at the top, each arrival moves the text under the reader's eyes. While no finger is dragging the list, the rows on screen should keep their place when a row comes in above them or a row wholly out of sight above them goes. A list resting at its top should still show a new first row at once, and adding or dropping rows at the end should leave the scroll position alone.

InsertRow records the new row in `rows` and then fills it, and RemoveRow erases the reference, hides the object and puts it in the spare pool. Neither does anything about where the content stands in the viewport. The content stacks its rows from the top, so a row that arrives or leaves moves each row after it by one row height plus the spacing, even when the place of the change is far out of sight.

Take a row height of 60 and the list's spacing of 4, so that rows start 64 units apart, and a content position of 200. Row 3 starts at 192, so its top is 8 units above the top edge of the view. InsertRow(0) today leaves the position at 200 while the old row 3 moves to 256. It now starts 56 units below the edge, and the reader sees everything slide down by 64.

The remedy is to move the content by the same distance in the opposite direction. With the position at 264, the row that now starts at 256 is again 8 units above the edge. Removal mirrors this: RemoveRow(0) from position 200 brings the position to 136, and the row that started at 256 now starts at 192, which is 56 units below the edge both before and after.

The condition for an insert needs care, because a list at its top must go on showing a new first row. I compare the scroll position with the place where the new row starts and shift only when the position is more than one row gap beyond it. At position 0, inserting at 0 compares 0 with 4 and shifts nothing. The gap also absorbs a small remainder, so a list standing at 2 units still counts as being at the top.

The same comparison handles a row that is cut by the top edge. At position 200, an insert at index 3 compares 200 with 196, so the content shifts and the new row lands out of sight, above the row it precedes. An insert at index 4 compares 200 with 260, so the new row appears within the view and the rows after it move down, which is right because the reader can see the cause.

For removal I ask whether the bottom of the removed row is at or above the top edge. Row 2 ends at 188, so removing it at position 200 shifts the content. Row 3 ends at 252 and is partly on screen, so removing it lets the rows below close up as they do now. If the first row is removed while the edge lies in the gap just after it, say at 61, the full shift would give -3. I stop at 0, and the rows settle by 3 units instead of leaving the content pulled past its top.

Rows at the end need a rule of their own. SetRowCount grows and shrinks through InsertRow and RemoveRow at the last index, and no row follows the one concerned, so there is nothing to hold in place. Without that rule, a screen that sets the count to 0 and back again in one go would have its position pulled to the top, because each row above the view would take its share of the position with it. The shift therefore happens only when a row follows.

I considered measuring a visible row's world rectangle before and after the change. Rows are probably placed by the layout pass of the canvas, which runs later, so a measurement taken right after the insert would still give the old place. Arithmetic on equal row heights gives the answer at once, and it also works for several inserts in a row within one frame. It does rely on the height that TakeRow gives each row, so I note that there.

The content's height has to change together with its position. The scroll view is elastic by default, and near the bottom a position that is 64 units further down with the old height could look like content dragged past its end, which would start a spring back. Setting the new height in the same step avoids that. The next layout pass probably writes the same height itself, so this only brings the value forward. I still have to check that the content is anchored and pivoted at its top edge, because the arithmetic assumes it.

A drag in progress is left alone. ScrollRect keeps the content position from the start of a drag in a private field, so the next movement of the finger would probably overwrite a shift and cause the jump anyway. `IsDragging` tells me when to stay out. A glide after the finger lifts should carry on from the shifted position.

The order within the two functions matters a little. In InsertRow I shift after the row is recorded and before `fillRow` runs, so a filler that looks at the scroll position finds it settled. In RemoveRow I shift only once the reference is known to be alive, because a row whose object is already destroyed takes no room in the content. The helpers can be free functions in an unnamed namespace, since they need only the content, an index and the row height, and the class declaration stays as it is.

A test should scroll a long list part way, insert at 0 and check that the content position grows by the row height plus `kRowSpacing`, then remove row 0 and check that the position returns. It should also check that the position stays put for an insert at 0 with the list at its top, for an insert within the view, and for SetRowCount going to 0 and back. A last case should remove the first row with the position inside the gap after it and expect 0. Lists that are never scrolled stay at position 0, where neither condition holds for rows of a positive height.

@@ -2,7 +2,8 @@
  * Keeps a vector of shown rows in step with the children of a scroll view's content. InsertRow
  * takes a row from the spare pool or builds one, places it among its siblings, records it and then
  * fills it; RemoveRow hides the row and puts it in the pool. A row's position in `rows` is its
- * index, and a tap looks it up there when it comes.
+ * index, and a tap looks it up there when it comes. When a row comes or goes above the part on
+ * screen, the content is moved by the same distance, so the rows being read keep their place.
  */
 #include "game/ui/UiList.h"
 
@@ -18,6 +19,49 @@
 #include "game/ui/UiKit.h"
 
 namespace game {
+
+namespace {
+
+// From the top of one row to the top of the next, in canvas units.
+float RowStep(float rowHeight) {
+    return rowHeight + UiList::kRowSpacing;
+}
+
+// How much of the content lies above the view, in canvas units: 0 at the top of the list, less
+// while it is pulled past the top. The content hangs from its top edge, so its height has no part.
+float ScrolledBy(const engine::RectTransform& content) {
+    return content.anchoredPosition().y;
+}
+
+// Whether a row put in at index starts above the view. A list within a row gap of that place
+// counts as resting there, so a list at its top shows a new first row.
+bool StartsAboveView(const engine::RectTransform& content, int index, float rowHeight) {
+    const float top = static_cast<float>(index) * RowStep(rowHeight);
+    return ScrolledBy(content) > top + UiList::kRowSpacing;
+}
+
+// Whether the row at index is wholly out of sight above the view.
+bool EndsAboveView(const engine::RectTransform& content, int index, float rowHeight) {
+    const float bottom = static_cast<float>(index) * RowStep(rowHeight) + rowHeight;
+    return ScrolledBy(content) >= bottom;
+}
+
+// While a finger drags the content, the drag alone decides where it is.
+bool MayShift(const engine::ScrollRect* scroll) {
+    return scroll && !scroll->IsDragging();
+}
+
+// Makes up for rows that came (distance > 0) or went (distance < 0) above the view. The height
+// changes along with the position, so that the scroll view does not take the content for one
+// dragged past its end before the next layout pass.
+void ShiftContent(engine::RectTransform& content, float distance) {
+    const engine::Vector2 size = content.sizeDelta();
+    content.SetSizeDelta({size.x, size.y + distance});
+    const engine::Vector2 position = content.anchoredPosition();
+    content.SetAnchoredPosition({position.x, std::max(0.0f, position.y + distance)});
+}
+
+}  // namespace
 
 UiList* UiList::Create(engine::Transform& parent, const std::string& name, float rowHeight, RowMaker makeRow,
                        RowFiller fillRow) {
@@ -45,6 +89,7 @@
         engine::UiFactory::CreateImage(name() + "Row", &content->transform(), UiKit::kSlate);
     face->SetCornerRadius(6.0f);
     engine::RectTransform* row = face->rectTransform();
+    // The same height for every row: the scroll position is worked out from a row's index.
     row->SetSizeDelta({row->sizeDelta().x, rowHeight});
     auto* button = face->gameObject().AddComponent<engine::Button>();
     button->targetGraphic = face;
@@ -59,6 +104,7 @@
 }
 
 void UiList::SetRowCount(int count) {
+    // Rows come and go at the end only, which leaves the scroll position alone.
     count = std::max(0, count);
     while (RowCount() < count) InsertRow(RowCount());
     while (RowCount() > count) RemoveRow(RowCount() - 1);
@@ -78,6 +124,10 @@
     }
     // Recorded before filling, so Row and IndexOf already find the row from inside fillRow.
     rows.insert(rows.begin() + index, row);
+    // Only rows after the new one move, so an appended row needs no shift.
+    const bool appended = index == RowCount() - 1;
+    if (!appended && MayShift(Scroll()) && StartsAboveView(*content, index, rowHeight))
+        ShiftContent(*content, RowStep(rowHeight));
     if (fillRow) fillRow(*row, index);
 }
 
@@ -86,7 +136,12 @@
     // A copy of the reference, because the erase below destroys the one in the vector.
     engine::Ref<engine::RectTransform> row = rows[static_cast<size_t>(index)];
     rows.erase(rows.begin() + index);
+    // A destroyed row takes no room in the content, so there is nothing to make up for.
     if (!row) return;
+    // After the erase, index is the row that followed; without one no row moves.
+    const bool wasLast = index == RowCount();
+    if (!wasLast && content && MayShift(Scroll()) && EndsAboveView(*content, index, rowHeight))
+        ShiftContent(*content, -RowStep(rowHeight));
     row->gameObject().SetActive(false);
     spare.push_back(std::move(row));
 }
